Pasting a field into an option-list cell decides which option the text means in two separate places: once for the open editor and once for the stored cell value. The rule is the same in both, so a later change to one could leave the editor showing a different option from the one stored. Keep the rule in a single place, with paste results unchanged.

Both `PasteIntoEditor` and `PasteField` have a `kGridOption` case that fetches the column's options with `TemplateOptions`, walks them by index, and stops at the first one for which `BeginsNoCase` accepts the pasted text. The only real difference is what happens with the index: one case sends `plat::cb::SetCurSel` to the editor, the other writes `c.Integers[r]`. When a paste hits a cell whose editor is open, both cases probably run for the same field, so they have to agree. Today that agreement rests on two loops being kept identical by hand, and the consequence for empty fields is explained in the comment above `BeginsNoCase`, a general prefix test that has nothing to do with options.

I want one function, `PastedOption`, that takes the column and the text and returns the index of the first matching option, or -1 when there is none. Each case then keeps only its own action, done when the index is not negative. I considered having one function also perform the action, but sending a message to a combo box and storing an integer have little in common, and a mode parameter would only hide that. I also considered passing an already computed index from `PasteField` into the editor function. That would save a second `TemplateOptions` call, but it would add a parameter that means nothing for the other column kinds. A result of -1 is simple to test and cannot collide with a real index.

With the options "Red" and "Green", the text "gr" gives index 1 under the present loops: the editor receives `SetCurSel` with 1 and the cell stores 1. `PastedOption` returns 1 for it, and both actions use the same value. For "blue" the present loops run to the end without sending or storing anything. The new function returns -1, so the editor again keeps its selection and the stored index stays as it was.

The empty field needs care, because an empty prefix matches every text. An empty paste therefore picks option 0 as long as the column has any options, and I keep that, since changing it would alter what users get. An empty option list gives -1 even for an empty field. The order matters too: with "Red light" before "Red", the text "red" still picks index 0, because the first match wins over an exact one. The remark about empty fields belongs with the new function, so I move it there and leave `BeginsNoCase` with a comment about prefixes only.

The index now travels as `int32_t`, which is the type the cell already stores, and it is converted to `plat::WParam` only after the negative case is ruled out. Nothing else has to change. A test should paste "gr", an unknown text and an empty field into an option cell, with and without its editor open, and check that the stored index and the editor's selection match the values above.

@@ -33,10 +33,18 @@
            return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
          });
 }
-// An empty prefix matches every text, so in the option loops below an empty pasted field picks the
-// first option; for example, with options "Red" and "Green", "gr" picks index 1.
+// An empty prefix matches every text.
 bool BeginsNoCase(std::string_view text, std::string_view prefix) {
   return prefix.size() <= text.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The index of the column's first option that begins with a pasted field, or -1 when none does. With
+// options "Red" and "Green", "gr" gives 1 and an empty field gives 0.
+int32_t PastedOption(const GridColumn& c, std::string_view text) {
+  const std::vector<std::string> options = TemplateOptions(c);
+  const auto match = std::find_if(options.begin(), options.end(),
+                                  [text](const std::string& option) { return BeginsNoCase(option, text); });
+  return match != options.end() ? static_cast<int32_t>(match - options.begin()) : -1;
 }
 
 // Opens the clipboard, reads its text format and closes it again; false when the clipboard cannot
@@ -94,12 +102,8 @@
     case kGridOption: {
       // The first option that begins with the pasted text is selected; with no match the editor
       // keeps its current selection.
-      const std::vector<std::string> options = TemplateOptions(c);
-      for (size_t i = 0; i < options.size(); ++i)
-        if (BeginsNoCase(options[i], text)) {
-          plat::sendMessage(e, plat::cb::SetCurSel, i);
-          return;
-        }
+      const int32_t option = PastedOption(c, text);
+      if (option >= 0) plat::sendMessage(e, plat::cb::SetCurSel, static_cast<plat::WParam>(option));
       return;
     }
     default: break;
@@ -169,12 +173,8 @@
       break;
     case kGridOption: {
       // With no matching option the stored index is left as it was.
-      const std::vector<std::string> options = TemplateOptions(c);
-      for (size_t i = 0; i < options.size(); ++i)
-        if (BeginsNoCase(options[i], text)) {
-          c.Integers[r] = static_cast<int32_t>(i);
-          break;
-        }
+      const int32_t option = PastedOption(c, text);
+      if (option >= 0) c.Integers[r] = option;
       break;
     }
     default:
